When a user stops a conversion before its last slide, the run only answers false. No report line says that a stop was the reason or which slides were never converted. If the stop arrives while the presentation is being opened or a slide's image is being made, and that step fails, its line gives only the step's own reason, so it reads like a real fault. The report should name the slides left out because of the stop, and those two failure lines should mention a requested stop. The result and the files written stay as they are.

ConvertSlides already knows when a stop cuts the run short. It compares number, the slide that would have come next, with the slide count, keeps the answer in stopped, and returns false when that is true. That boolean is the only trace the stop leaves there. The caller in the main program turns the result into exit status 0 or 1, so a run that was stopped cleanly between two slides ends with status 1 and no line from this function that explains it.

The second gap concerns steps that depend on outside programs. RunTimed kills the process group of any command still running when a stop is requested, and it answers with a plain false, the same as for a crash or a timeout. Whatever sits between it and this function can therefore only pass on a general reason, unless it asks about the stop itself. The two lines that print such a reason, the one for opening the presentation and the one for a slide's image, probably read as if the office suite were broken when the user has simply stopped the run.

Take a presentation of five slides with a stop requested while slide 2 is being converted, where slide 2 still succeeds. The loop ends with number at 3. Today stopped is true, the function returns false, and this stop produces no line. With the new code the user gets "Couldn't convert slides 3 to 5: a stop was requested." and the same false.

Now take the same five slides with the stop arriving during the image export of slide 1. This is the likelier moment, because the first export renders every slide at once. If the export fails with some reason R, today's only line about it is "Couldn't make the image of slide 1: R." In the new version it becomes "Couldn't make the image of slide 1: R (a stop was requested)." and it is followed by "Couldn't convert slides 2 to 5: a stop was requested." The first line keeps R, and the second accounts for the remaining slides.

I append the stop to the reason instead of replacing the reason. StopRequested tells me that a stop has been requested, not that it caused this particular failure. A damaged presentation can fail to open at nearly the same moment as the stop, and then R is the part worth reading. The wording in brackets states a fact that holds in both cases. The small helper WithStop returns the reason untouched when no stop is requested, so an ordinary failure reads exactly as before.

In ConvertSlide I apply WithStop only where the line is built and leave the variable why alone. The comment below that report explains that a non-empty why counts as one failure, and the count depends on that. WithStop can only lengthen a reason in the text handed to report, so it cannot turn a success into a failure or change the sum. Writing the XML file runs no outside program that a stop could kill, so its failure line stays as it is.

For the slides left out I use one line for the whole range instead of one line per slide. The cause is the same for all of them, and a stop early in a long presentation would otherwise produce a flood of identical lines just when the user wants the program to finish. FailureReport is described as receiving what could not be done and why, and a sentence that begins with "Couldn't convert" fits that. No new callback or result type is needed, so the caller compiles and behaves as it does now.

The range needs a little care at its ends. If the stop comes before the last slide only, first and last are equal, and "slides 5 to 5" would look clumsy, so SlideRange returns "slide 5" in that case. If the stop is already requested before slide 1, the line covers the whole presentation, "slides 1 to 5". An empty presentation leaves number at 1 against a count of 0, so stopped is false and no stop line appears.

A stop that arrives during the last slide is different. The loop has nothing left to do, number is 6 for five slides, and stopped stays false. No slide was left out, so there is no range to report, and the result still depends only on the failures. If the last slide's image fails in that window, its own line carries the mention of the stop.

The slide count has to be read before Close, because the existing comment explains that Close empties the slide list. I read it once into slideCount at that point and use it for both the comparison and the message, so the two cannot disagree. The report also goes out before Close. The failures sum and the return expression are unchanged, since stopped already makes the result false and counting the stop as a failure as well would add nothing.

A test should request a stop at a known slide and check the range line, the single-slide wording for the last slide, and the false result. It should also check that a run without a stop produces the same failure lines as before, with no bracketed remark. StopRequested appears to be state shared by the whole process, so such cases probably belong in a process of their own or at the end of a test program; I still have to check whether the tests have a way to clear it.

@@ -2,7 +2,8 @@
  * Drives the conversion slide by slide: the image comes first through the slide's export, then the
  * texts are gathered, turned into XML and written as UTF-8. A failed step is reported and counted
  * but does not end the run. Failures are added up over the slides, and the result is good only
- * when the sum is zero and no stop cut the loop short.
+ * when the sum is zero and no stop cut the loop short. A stop is reported too: one line names the
+ * slides it left out, and a failed opening or image export mentions it behind its own reason.
  */
 #include "slideconv/SlideConverter.h"
 
@@ -38,6 +39,29 @@
     return ok;
 }
 
+// What a report line says of a requested stop.
+constexpr const char* kStopReason = "a stop was requested";
+
+// The reason to report for a failed step that may have run outside programs.
+// A stop kills those programs, but RunTimed only answers that they failed, so
+// a requested stop is named behind why. It need not be the cause: why is kept,
+// as the step may have failed on its own just before the stop.
+std::string WithStop(const std::string& why)
+{
+    if (!StopRequested())
+        return why;
+    return why + " (" + kStopReason + ")";
+}
+
+// The slides first to last as a report line names them: "slides 3 to 5", or
+// "slide 5" when first and last are the same.
+std::string SlideRange(int first, int last)
+{
+    if (first == last)
+        return "slide " + std::to_string(first);
+    return "slides " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Converts one slide; the number of failures, each reported. imageProblem,
 // when not empty, says why no image can be made at all (already reported).
 int ConvertSlide(Slide& slide, int number, const ConverterArgs& args, const std::string& imageProblem,
@@ -48,7 +72,7 @@
     std::string why = imageProblem;
     if (imageProblem.empty() && !slide.Export(stem + "Slide" + std::to_string(number) + "." + args.format,
                                               args.format, args.width, args.height, &why))
-        report("Couldn't make the image of slide " + std::to_string(number) + ": " + why + ".");
+        report("Couldn't make the image of slide " + std::to_string(number) + ": " + WithStop(why) + ".");
     // Export gives a reason whenever it fails and leaves why alone when it succeeds, so a
     // non-empty why means one failure here, including an image problem already reported.
     if (!why.empty())
@@ -81,7 +105,7 @@
     std::string why;
     std::unique_ptr<Presentation> presentation = app.Open(args.presentation, &why);
     if (!presentation) {
-        report("Couldn't open the presentation '" + args.presentation + "': " + why + ".");
+        report("Couldn't open the presentation '" + args.presentation + "': " + WithStop(why) + ".");
         return false;
     }
     // A request no image can meet is told once, not for every slide; the
@@ -97,7 +121,12 @@
     }
     // Taken before Close, which empties the slide list and would make the count 0. A stop before
     // slide 3 of 5 leaves number at 3, while a full run leaves it at 6.
-    const bool stopped = number <= presentation->SlideCount();
+    const int slideCount = presentation->SlideCount();
+    const bool stopped = number <= slideCount;
+    // One line for all the slides left out, as they share the one reason. A stop during the last
+    // slide leaves none out and is not reported here.
+    if (stopped)
+        report("Couldn't convert " + SlideRange(number, slideCount) + ": " + kStopReason + ".");
     presentation->Close();
     return failures == 0 && !stopped;
 }
